An anonymous mapping that the GL driver's code generator asks for in huge pages, or in the low addresses with `MAP_32BIT`, can be refused with `ENOMEM` while ordinary memory is still plentiful. Today such a refusal ends the whole game as if memory had run out, so the code generator gets no chance to ask again for ordinary pages or for any address. These refusals should reach the caller with the system's own error, as a refusal at a hinted address already does. A refused mapping of ordinary pages with no such wish, or one at a fixed address, should still end the process.

`Mapped` treats a failed mapping with `errno == ENOMEM` as a possible end of the process, and `MappingMustBeHad` decides whether it really is one. The comment above that function states the rule: the process ends only where the caller cannot go on. The conditions let three kinds of mapping through: those that are not anonymous, reservations of address space, and those at an address merely hinted at. The hint is let through because the code generator asks near its last section first, then anywhere.

The weakness is that `ENOMEM` does not always mean that memory is short. Linux keeps huge pages in a pool of their own, which is empty on many machines, and an `mmap` with `MAP_HUGETLB` fails with `ENOMEM` when that pool cannot cover it. `MAP_32BIT`, which exists on x86, confines the search to a small range of low addresses, and the same error comes back when that range has no gap large enough. In both cases gigabytes of ordinary memory may be free. The present conditions look at neither flag, so these refusals count as final.

Take a call with a null address, `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB`, on a machine with no huge pages set aside. Under the present lines `anonymous` is true, `reservation` is false and `hinted` is false, so the early `return false` is not taken. If the caller is the code generator, the game ends with a message about memory. Under the new lines `InHugePages` is true, so `mayAskAgain` is true and the function returns false. The caller then receives `MAP_FAILED` with `ENOMEM` and can ask again for ordinary pages.

The second case is a null address with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT`. Today `hinted` is false because it depends on a non-null address, although the flag is just as much a wish about the place as a hint is. With the change, `PlaceMayChange` sees that no fixed address is demanded and that the low-address flag is set, and it returns true. The refusal is then answered in the same way as one at a hinted address.

Fixed addresses need care. The present `hinted` is false when `MAP_FIXED` or `MAP_FIXED_NOREPLACE` is set, and that has to stay so, because such a caller has named the one place it will accept. Linux also ignores `MAP_32BIT` when the address is fixed. `PlaceMayChange` therefore tests the fixed flags first and returns false, so a fixed mapping that also carries `MAP_32BIT` is still judged as one that must be had. Huge pages are a separate question: a fixed mapping in huge pages can be asked for again at the same address in ordinary pages, so `InHugePages` does not look at the address at all.

I considered probing instead: on such a refusal, map the same length in ordinary pages, unmap it, and end the process only if that fails too. It would tell a real shortage from an empty pool at once, but it takes memory just when memory may be scarce, and its answer can be out of date by the time the caller acts. It is also unnecessary. If the caller falls back to ordinary pages at any address, that second request passes through the same check, and if it is refused as well, the process ends there with the proper message. This is already how a hinted request followed by an unhinted one works.

There is a cost. If a code generator asked for huge pages or low addresses and had no second attempt, it would now probably abort by itself instead of ending with our line. I accept that because the existing rule for hints makes the same choice, and because a needless end of a game that could go on is worse than a less helpful message in a process that is lost anyway. The new comments say that the caller may ask again, which is the assumption behind the rule.

`MAP_32BIT` is not defined on every architecture, so using it directly would break the build elsewhere. I give it a local constant, `LowAddresses`, which is zero where the flag does not exist. The test against it is then always false there, and the hint rule stands alone. `FixedAddress` holds the two fixed flags that the present `hinted` line combines in place. The opening comment and the one above `MappingMustBeHad` would no longer be complete, so both have to name the new exceptions.

Other callers should notice nothing. `MapNext` is documented as the mapping without the process's own check, and the thread code uses it directly for its stacks, so this decision does not touch it. In `Mapped` the condition itself stays as it is, and I only note there that `ENOMEM` has these other meanings. The refused `errno` is still saved before the caller is looked up, so what the caller reads is the system's answer.

A test should pin down the decision for each combination of flags, with a caller that counts as the code generator. Null address with plain anonymous flags must still end the process, as must a fixed address, with or without `MAP_32BIT`. `MAP_HUGETLB` must come back as `MAP_FAILED` with `ENOMEM`, both at a null address and at a fixed one, and `MAP_32BIT` at a null address must do the same on x86. A hinted address should keep returning the refusal, so that the move of that rule into `PlaceMayChange` is covered too. Provoking the refusals probably needs a limit on address space or an empty huge page pool, so the test has to set that up itself.

@@ -1,9 +1,10 @@
 // The game program's mmap and mmap64, for every mapping a library asks for. An
 // anonymous mapping refused for memory to the GL driver's code generator, which aborts
 // when it cannot map its code, ends the process as a failed allocation does
-// (MappingMustBeHad); every other is answered as the system answered it. The C
-// library's allocator and the loader map their own way, and a failed allocation of
-// theirs is seen as such. Linked into the game program alone.
+// (MappingMustBeHad), unless it asked for something its caller may do without: huge
+// pages, an address hinted at, the low addresses. Every other is answered as the system
+// answered it. The C library's allocator and the loader map their own way, and a failed
+// allocation of theirs is seen as such. Linked into the game program alone.
 
 #include "Process/Mappings.h"
 
@@ -23,6 +24,17 @@
 
 constinit velmorand::process::Next<Mmap> g_mmap { "mmap" };
 
+// The flag that keeps a mapping in the low addresses; none where the machine has no such
+// flag (x86 alone has it).
+#ifdef MAP_32BIT
+constexpr int LowAddresses = MAP_32BIT;
+#else
+constexpr int LowAddresses = 0;
+#endif
+
+// The flags that put a mapping at its address or nowhere.
+constexpr int FixedAddress = MAP_FIXED | MAP_FIXED_NOREPLACE;
+
 // A mapping made while dlsym finds the next mmap (the first may come before any
 // allocation), or where there is none.
 void* SystemMmap(void* address, std::size_t length, int protection, int flags, int file, off_t offset)
@@ -31,18 +43,39 @@
 	return result == -1 ? MAP_FAILED : reinterpret_cast<void*>(result);
 }
 
+// The mapping is asked for at a place its caller may do without: an address merely
+// hinted at (the code generator asks near its last section first, then anywhere), or the
+// low addresses, which may be full while memory is still to be had. A fixed address is
+// neither: the system then ignores the flag for low ones.
+bool PlaceMayChange(const void* address, int flags)
+{
+	if ((flags & FixedAddress) != 0)
+	{
+		return false;
+	}
+	return address != nullptr || (flags & LowAddresses) != 0;
+}
+
+// The mapping is asked for in huge pages, which the system keeps in a pool of their own,
+// often an empty one: refused them, the caller may still have ordinary pages.
+bool InHugePages(int flags)
+{
+	return (flags & MAP_HUGETLB) != 0;
+}
+
 // A mapping refused for memory ends the process only where its caller cannot go on: the
 // GL driver's code generator (LLVM) aborts when a section of its code cannot be mapped,
 // while the driver itself goes on without the heap of generated code it maps at its
 // start. Anonymous, of memory to be had (a reservation of address space alone,
-// inaccessible or unreserved, may be tried again smaller), at no address merely hinted
-// at (the code generator asks near its last section first, then anywhere).
+// inaccessible or unreserved, may be tried again smaller), and asking for no place or
+// huge pages the caller may do without: it may ask again without them, and that mapping
+// is judged here in its turn.
 bool MappingMustBeHad(void* address, int protection, int flags, const void* caller)
 {
 	const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
 	const bool reservation = protection == PROT_NONE || (flags & MAP_NORESERVE) != 0;
-	const bool hinted = address != nullptr && (flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) == 0;
-	if (!anonymous || reservation || hinted)
+	const bool mayAskAgain = PlaceMayChange(address, flags) || InHugePages(flags);
+	if (!anonymous || reservation || mayAskAgain)
 	{
 		return false;
 	}
@@ -58,6 +91,8 @@
 void* Mapped(void* address, std::size_t length, int protection, int flags, int file, off_t offset, const void* caller)
 {
 	void* mapped = velmorand::process::MapNext(address, length, protection, flags, file, offset);
+	// ENOMEM is also the answer where huge pages or low addresses alone have run out;
+	// MappingMustBeHad tells these from memory the caller cannot do without.
 	if (__builtin_expect(mapped == MAP_FAILED, 0) && errno == ENOMEM)
 	{
 		// Its caller is told what the system said, whatever finding the caller said.
